The analytics tests read back the stored counter that belongs to the event just sent, but they do not notice when that report also moves a counter belonging to something else. The network adapter test compares event names alone, and the failure loop plays level 4 again and again, so a count shared between levels would pass there. Please check that ad reports, level starts and failures leave the other counters behind these events as they were, and that levels 1 to 5 each count their own failures. Mixed-up counters would quietly falsify the numbers we send.

The ad test pushes one kind at a time. It checks the event name and `_Ad_count`, then that the key in `c.counter` holds `c.value + 1`. That is a good check of the counter under test, but it says nothing about the others. If `Push_Ad_Data` moved a second counter by mistake, the pass for that kind would still succeed. The error could surface only if a later pass happened to read the wrongly moved key.

The adapter test is weaker still. It shows two interstitials and one rewarded video, then compares `analytics_names()` with two expected names. It reads neither `_Ad_count` nor any stored value. A listener that sent both events but stored nothing, or that counted the other network's interstitial without sending an event, would satisfy it.

The level tests have the same gap. The start loop checks `level_start_count` after each play and looks at no other key. The failure test is named after the first five levels, but its loop starts `Level_Fail_Analytics` three times at level 4. With one level repeated, a single count shared by the levels gives the same 1, 2 and 3 as a count per level.

What these places need is a view of all these counters at once. I add a fixture helper, `stored_counts()`, which returns a map from key to number for the four ad counters, `level_start_count` and the five failure counters. It takes an optional key to leave out, so a test can check its own counter directly, as it does now, and compare the rest as one value. The alternative is to write separate `get_int` lines in each test. That would repeat about ten keys in several places, and a failure would be harder to read than a map comparison.

A missing key needs care. `get_int` without a fallback gives 0, so a key created with its starting value 1 would look like a change from 0 to 1. The profile keys declare 1 as the first-run value of these counters, and the first event of each carries 1. The helper therefore reads a missing key as 1. Creating a key is then no difference, while counting is. The helper cannot tell an absent key from one holding 1, so the existing `has_key` checks remain the right tool for that question, and I leave them alone.

In the ad loop I take `stored_counts(c.counter)` before the push and compare it afterwards. Suppose a kind's event carries 1. Today the test expects its key to hold 2 and stops there. If the same push also took `Home_ad_count` from 5 to 6, the present lines would accept it, whereas the new comparison finds 6 where the earlier map has 5. After the loop, the unknown kinds get a comparison of the whole map, because an unknown kind has no counter of its own to leave out.

For the adapter I keep the comparison of names and add the numbers. Each of the two events is the first of its kind on a fresh profile, so each carries 1 and leaves 2 stored. Every other counter reads as 1, including the one for the interstitial of the network that is not counted here. I do not show a second ad from the same network, because whether an ad stays loaded after it has been shown is a matter for the ads layer and would still have to be checked.

In the start loop the other counters can be compared with 1 directly, since the profile is fresh and nothing but level starts is played. I put this inside the loop so that the trace names the level that caused a difference. It holds for the silent plays as well as for the reported ones, and the existing check of `p.next_after` stays as it is.

For failures I write a separate test that mixes the levels instead of stretching the loop at level 4. The order is 1, 5, 1, 3, 5, 2, 4, and each play states the count that its event should carry. The first failure of level 5 comes after one failure of level 1. With separate counts it sends `one_Level_no_5` with `_Fail_count_is` 1 and stores 2, whereas a shared count would send 2. The second failure of level 1 then carries 2, although level 5 has failed in between. This order also covers both ends of the range, where an off-by-one bound would show.

The test builds its keys with `game_test::named`, because the support header warns about a short literal joined to `to_string` under heavy optimisation. No production code has to change. The new expectations follow from the counting rule that the present tests already state: an event carries the stored number, and the next number is stored after it.

@@ -25,6 +25,19 @@
     }
     // There is no null check here, so make_ads_object() has to come first.
     game::Ads_Count_Analytics* counter() { return world.find_with_tag("ads_obj")->get_component<game::Ads_Count_Analytics>(); }
+    // The stored counters behind the events, by key, without the one named `left_out`. A counter
+    // that is not stored yet reads as 1, the number its first event will carry, so that creating
+    // a key makes no difference here while counting does.
+    std::map<std::string, int> stored_counts(const std::string& left_out = "") const {
+        std::vector<std::string> keys = {"Home_ad_count", "Admob_ad_count", "Unity_ad_count", "Reward_ad_count",
+                                         "level_start_count"};
+        for (int level = 1; level <= game::profile::fail_counted_levels; ++level)
+            keys.push_back(game_test::named("level_no_", level) + "_fail_count");
+        std::map<std::string, int> out;
+        for (auto& key : keys)
+            if (key != left_out) out[key] = engine::prefs().get_int(key, 1);
+        return out;
+    }
     // A level scene: the kept ads object plus the given component, started.
     void start_level_component(int level, const char* type) {
         // Set before the load so that the component finds the right level when it starts.
@@ -55,16 +68,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        auto others = stored_counts(c.counter);
         counter()->Push_Ad_Data(c.kind);
         auto ev = events().back();
         EXPECT_EQ(ev["event"], c.event);
         EXPECT_EQ(ev["params"]["_Ad_count"], c.value);
         EXPECT_EQ(engine::prefs().get_int(c.counter), c.value + 1);
+        EXPECT_EQ(stored_counts(c.counter), others);
     }
     std::size_t sent = events().size();
-    // Kinds are matched by exact case, and an unknown or empty one sends nothing.
+    auto stored = stored_counts();
+    // Kinds are matched by exact case, and an unknown or empty one sends and counts nothing.
     for (const char* other : {"Home", "HOME", "", "vungle"}) counter()->Push_Ad_Data(other);
     EXPECT_EQ(events().size(), sent);
+    EXPECT_EQ(stored_counts(), stored);
 }
 
 TEST_F(Analytics, the_unity_adapter_reports_its_interstitials_and_videos) {
@@ -76,6 +93,11 @@
     engine::ads().show_interstitial("admob");  // another network: not counted here
     engine::ads().show_rewarded_video([](bool, std::string) {});
     EXPECT_EQ(analytics_names(), (std::vector<std::string>{"one_For_Unity", "one_For_Reward"}));
+    // Each is the first of its kind: it carries 1 and leaves 2 behind. The interstitial of the
+    // other network has not moved its own counter either.
+    for (auto& e : events()) EXPECT_EQ(e["params"]["_Ad_count"], 1);
+    for (auto& [key, count] : stored_counts())
+        EXPECT_EQ(count, key == "Unity_ad_count" || key == "Reward_ad_count" ? 2 : 1) << key;
 }
 
 TEST_F(Analytics, level_starts_are_reported_once_each_in_the_order_of_play) {
@@ -99,8 +121,34 @@
             EXPECT_EQ(events().back()["params"]["level_number"], p.level);
         }
         EXPECT_EQ(engine::prefs().get_int("level_start_count"), p.next_after);
+        // Starting a level counts no ad and no failure.
+        for (auto& [key, count] : stored_counts("level_start_count")) EXPECT_EQ(count, 1) << key;
     }
     EXPECT_EQ(game::GameManager::level_no, 1);  // level 0 is taken as 1
+}
+
+TEST_F(Analytics, each_of_the_first_five_levels_counts_its_own_failures) {
+    make_ads_object();
+    struct Failure {
+        int level;
+        int count;
+    };
+    // The levels are mixed, so a count shared between them would give a later one too high a
+    // number. Levels 1 and 5 are the ends of the reported range, and each fails twice with
+    // failures of other levels in between.
+    const Failure plays[] = {{1, 1}, {5, 1}, {1, 2}, {3, 1}, {5, 2}, {2, 1}, {4, 1}};
+    for (auto& p : plays) {
+        SCOPED_TRACE(testing::Message() << "level " << p.level << ", failure " << p.count);
+        const std::string key = game_test::named("level_no_", p.level) + "_fail_count";
+        auto others = stored_counts(key);
+        std::size_t before = events().size();
+        start_level_component(p.level, "Level_Fail_Analytics");
+        ASSERT_EQ(events().size(), before + 1);
+        EXPECT_EQ(analytics_names().back(), game_test::named("one_Level_no_", p.level));
+        EXPECT_EQ(events().back()["params"]["_Fail_count_is"], p.count);
+        EXPECT_EQ(engine::prefs().get_int(key), p.count + 1);
+        EXPECT_EQ(stored_counts(key), others);
+    }
 }
 
 TEST_F(Analytics, failures_of_the_first_five_levels_carry_the_count_before_them) {
